The spectrometer commands of scripts and the command panel often come to nothing without a word. With no spectrometer connected, a free command, a wavelength, a zero or a recording switched on leaves no explanation in the display log. A wavelength without a readable number is ignored, and one beyond the instrument's range is quietly set to the limit, so a run can be recorded at a wavelength the script never named. The display log should say so in these cases. Existing messages stay as they are, and offline work or a lost port being retried gets no "not connected" line.

These five functions are where a script or the command panel reaches the spectrometer: `SpectrometerSend`, `SpectrometerWavelength`, `SpectrometerZero`, `SpectrometerRecordSample` and `SpectrometerRecordProbe`. Only the first one ever tells the operator that something went wrong. It does so when `SendSpectrometerCommand` returns false, either because the command is longer than 9 characters or because too many commands are waiting. The other four hand their request to `FormS` and return, whatever becomes of it.

The return value does not cover the most ordinary failure, a port that is not open. The protocol documents false for a command that is too long and for a full queue, and says nothing of a closed port there. It also documents that a new connection sends nothing of the earlier one. So a command given with no port open is probably accepted, waits, and is then forgotten. The script goes on as if the instrument had obeyed.

The wavelength has two more silent outcomes. `SetWavelength` of the protocol clamps to 190 to 1100 nm, and it changes and sends nothing when a set, raise or lower entry holds no number. Both rules are sensible, but `SpectrometerWavelength` calls the window's `SetWavelength`, which returns void, so neither outcome is known at this level. The clamped case matters more, because the readings that follow look perfectly normal.

Take `[*SW 1200]` with the port open. Today the entry becomes " 1200", the instrument is set to 1100 nm and this function reports nothing. With the new lines the same call is made with the same entry, and the display log then gets "Spectrometer wavelength limited to 1100.0 nm ([*SW 1200])". For `[*SW abc]`, today's function is again silent. Afterwards the log says "Spectrometer command not sent: no number to set the wavelength by ([*SW abc])".

I keep every existing call to `FormS` in place and only report after it. Refusing a command early when the port is closed would be shorter, but it would change what the window does: the recording boxes might no longer be ticked, and the wavelength box might no longer follow the script. A script that prepares the window before the user connects may well rely on that, so the feature has to be an account of the outcome and not a new gate in front of it.

A closed port is not always a fault, so the condition needs care. Offline, the simulation answers the reading requests and no port is ever needed. While a port is lost, the window tries it again every few seconds, the notice strip already says so, and settings waiting at the moment of the loss stay queued. `SpectrometerUnreachable` is therefore true only when `Recording.OfflineMode` is off, `SpectrometerPortOpen()` is false and `FormS->LinkLost()` is false. I take the window's own `LinkLost()` and not the main window's flag, because the window is the one that does the retrying.

The reports live in free functions in the unnamed namespace. They need only public members of `FormA`, so the class declaration stays as it is. `SayCommandNotSent` builds the sentence that `SpectrometerSend` already uses, reason first and the command in brackets, so the two existing messages keep their exact text and the new ones read like them. It appends piece by piece, which also stays clear of the false g++ warning that the comment in `SpectrometerWavelength` mentions.

In `SpectrometerSend` the existing failures are checked first, and the connection only when the command was accepted. If an unconnected window has collected a full queue, the operator then still reads "too many commands waiting". Putting the connection first would arguably be more helpful in that one case, but it would replace a message that exists today. By then the earlier commands have each been reported as not connected anyway.

To know whether a wavelength was limited, I have to know what was asked for. A raise or a lower is relative, so the current wavelength must be read from `Protocol.Link()` before `SetWavelength` runs; afterwards it is already the new one. With 1090 nm set, `[*SW+25]` asks for 1115 nm and is reported as limited to 1100.0 nm, while `[*SW+5]` asks for 1095 nm and adds no line. A mode other than blank, plus or minus keeps the wavelength, so `WavelengthAsked` returns the current value for it.

Comparing floats exactly against the limits would raise false alarms. Stepping up in tenths can land one float step above 1100, and the log would then claim a limitation that changes nothing. The command carries tenths of a nanometre, so an excess below half a tenth disappears in what is sent. The check therefore allows 0.05 nm on either side, and the limit named in the message comes from `std::clamp` with the protocol's own `kMinWavelength` and `kMaxWavelength`.

For reading the number I use `ScanFloat`, which the series code already declares. It skips leading blanks, accepts a sign and an exponent, and rejects text that does not begin with a number. The protocol has its own reading of the entry, and I expect the two to agree on any wavelength a script would plausibly hold. Whether they also agree on extreme input such as 1e99, which `ScanFloat` treats as unreadable, still has to be checked.

The recording switches need a different sentence, since nothing is sent when a box is ticked. Switching on without a connection gives "No sample readings for now: the spectrometer is not connected", or the same with "probe". Switching off needs no instrument and stays quiet. `SpectrometerLinkRefresh` also does nothing when the port is closed, but I leave it alone: it probably runs from the timer, so a line there would flood the log.

Tests should pin the display log for each command with the port closed, then show that the "not connected" line is absent with the port open, in offline work and while a lost port is being retried. For the wavelength they should cover a missing number, both limits, a relative step beyond a limit and a step that ends exactly at 1100. An over-range wavelength with the port closed should give two lines, the limit and then the missing connection, because both are true. The two existing `SpectrometerSend` messages deserve a check for their unchanged text.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 #include "recording/series_memo.h"
+#include "recording/series_points.h"
 #include "shell/form_a.h"
 #include "shell/widgets.h"
 #include "spectrometer/form_s.h"
@@ -13,6 +15,48 @@
 namespace vireo {
 namespace {
 const QString kSpectrometerLost = QStringLiteral("Spectrometer link lost on ");
+constexpr std::string_view kNotConnected = "the spectrometer is not connected";
+// The wavelength is sent in tenths of a nanometre: a smaller excess over a
+// limit than half of one comes from adding floats and changes nothing.
+constexpr float kHalfTenth = 0.05f;
+
+// No instrument can get a command: no port is open, and none that was lost is
+// being tried again. Offline the simulation stands in for the instrument.
+bool SpectrometerUnreachable(const FormA& form) {
+  return !form.Recording.OfflineMode && !form.SpectrometerPortOpen() && !form.FormS->LinkLost();
+}
+
+// Tells the operator why a typed or scripted command did not go out.
+void SayCommandNotSent(FormA& form, std::string_view reason, std::string_view command) {
+  std::string line = "Spectrometer command not sent: ";
+  line.append(reason).append(" (").append(command).append(")");
+  form.AppendToDisplayLog(-1, line);
+}
+
+// Recording was switched on with no instrument to read from.
+void SayNoReadings(FormA& form, std::string_view kind) {
+  std::string line = "No ";
+  line.append(kind).append(" readings for now: ").append(kNotConnected);
+  form.AppendToDisplayLog(-1, line);
+}
+
+// The wavelength an entry asks for, before the instrument's limits apply;
+// an unknown mode keeps the current one.
+float WavelengthAsked(char mode, float number, float current) {
+  if (mode == '+') return current + number;
+  if (mode == '-') return current - number;
+  return mode == ' ' ? number : current;
+}
+
+// The readings that follow are taken at the limit, not at what was asked for.
+void SayIfWavelengthLimited(FormA& form, float asked, std::string_view command) {
+  if (asked > kMinWavelength - kHalfTenth && asked < kMaxWavelength + kHalfTenth) return;
+  const float limit = std::clamp(asked, kMinWavelength, kMaxWavelength);
+  std::string line = "Spectrometer wavelength limited to ";
+  line.append(QString::number(static_cast<double>(limit), 'f', 1).toStdString());
+  line.append(" nm (").append(command).append(")");
+  form.AppendToDisplayLog(-1, line);
+}
 }  // namespace
 
 void FormA::AttachSpectrometerWindow(TFormS& window) {
@@ -105,8 +149,10 @@
   if (!FormS) return;
   const std::string command = FreeSpectrometerCommand(text);
   if (!FormS->SendSpectrometerCommand(command)) {
-    AppendToDisplayLog(-1, command.size() > 9 ? "Spectrometer command not sent: at most 9 characters (" + command + ")"
-                                              : "Spectrometer command not sent: too many commands waiting (" + command + ")");
+    SayCommandNotSent(*this, command.size() > 9 ? "at most 9 characters" : "too many commands waiting", command);
+  } else if (SpectrometerUnreachable(*this)) {
+    // Accepted, but a new connection sends nothing given before it.
+    SayCommandNotSent(*this, kNotConnected, command);
   }
 }
 
@@ -114,23 +160,39 @@
   if (!FormS) return;
   std::string entry(1, mode);  // appended, not "+": g++ 12 warns wrongly (-Wrestrict) when optimising
   entry.append(number);
+  // Read first: a raise or a lower starts from the wavelength before the entry.
+  const float current = FormS->Protocol.Link().Wavelength;
   FormS->SetWavelength(entry);
+
+  std::string command = "[*SW";
+  command.append(entry).append("]");
+  float value = 0.0f;
+  if (!ScanFloat(number, value)) {
+    SayCommandNotSent(*this, "no number to set the wavelength by", command);
+    return;
+  }
+  SayIfWavelengthLimited(*this, WavelengthAsked(mode, value, current), command);
+  if (SpectrometerUnreachable(*this)) SayCommandNotSent(*this, kNotConnected, command);
 }
 
 void FormA::SpectrometerZero() {
-  if (FormS) FormS->Btn_AutoZeroClick(nullptr);
+  if (!FormS) return;
+  FormS->Btn_AutoZeroClick(nullptr);
+  if (SpectrometerUnreachable(*this)) SayCommandNotSent(*this, kNotConnected, "[*SZ]");
 }
 
 void FormA::SpectrometerRecordSample(bool on) {
   if (!FormS) return;
   FormS->CkB_Sample->setChecked(on);
   FormS->CkB_SampleClick(nullptr);
+  if (on && SpectrometerUnreachable(*this)) SayNoReadings(*this, "sample");
 }
 
 void FormA::SpectrometerRecordProbe(bool on) {
   if (!FormS) return;
   FormS->CkB_Probe->setChecked(on);
   FormS->CkB_ProbeClick(nullptr);
+  if (on && SpectrometerUnreachable(*this)) SayNoReadings(*this, "probe");
 }
 
 }  // namespace vireo
